When one of the overlapping-load or multipart tests for the product provider fails, the output says too little to diagnose it. A failed wait gives just two numbers, a wrong product list does not say which ids are missing or repeated, and the multipart field check does not say which part is absent or misplaced. These tests depend on the order in which answers arrive, so a failure may not repeat on a second run. Please make such a failure explain itself from the log of a single run. Passing runs should stay quiet, and the existing checks must stay as strict as they are.

The need comes from how the overlapping-load tests work. In the test that starts a next page and then a refresh, the sequence of events depends on which hung request is released first. In the test with two whole-catalogue loads, the first load hangs while a second one is asked for. When a check fails there, the interesting part is the sequence that led to it, and QtTest prints only the expression or the two values that were compared.

Take the wait on `c.f.server.hungCount()` in the whole-load test. If it fails today, the log says that the actual value is 0 and the expected value is 1. It does not say whether any request reached the server, which page was asked for, or what the provider's flags were. Those facts exist in the process at that moment and are lost when the test function returns.

I want the history to be gathered while the test runs and printed only if the test fails. The place for that is a small object which lives on the test's stack, next to the existing `FlagLog`. It listens to `ProductProvider::changed`, stores one line per notification, and decides in its destructor whether anything has to be printed. A failed QtTest macro returns from the test function, so the destructor runs at the right moment without any extra code at each check.

I considered extending `FlagLog` itself, but its entries are exact strings such as "L-" that tests compare against. Adding `isLoadingAll` or a product count to those strings would alter what these comparisons mean. A separate `FailureReport` leaves that log as it is and is free to use a longer, more readable text. I also considered turning each check into `QVERIFY2` with a state text, but that clutters each line and still shows only the last moment.

Each history line combines an event name, the number of requests recorded so far, the number still hanging, and the provider's state. For a provider that holds p0 to p19 after one page, the state part reads "20 products (p0 to p19), currentPage 2, flags: hasMore". I show only the first and last id, because the ends of the list usually reveal which load filled it, while forty ids on every line would bury the flags.

The destructor needs two conditions. `QTest::currentTestFailed()` covers a failed check. An awaited call that raises unexpectedly is different: `await` rethrows the error, and the report is destroyed during unwinding, probably before QtTest has counted a failure. `std::uncaught_exceptions()` covers that case. Expected failures are caught inside the helper that examines them, so they do not leave an exception in flight when the report is destroyed at the end of a passing test.

Lifetime matters, because the report holds references to the server and the provider. It has to be declared after both, so that it is destroyed before either of them. It also disconnects before doing anything else, for the same reason that `FlagLog` does: the lambda writes into the object. Tasks declared after the report are destroyed before it, so it still reads a live provider even when a test returns early with loads open.

In the refresh test, a notification alone is not enough. A next page that has become outdated may finish without changing anything that the provider announces, so its end could be missing from the history. I therefore record a named entry once `next` or `refresh` is ready, depending on the branch. With these entries the log shows whether the state was already wrong after the first answer or went wrong after the second. The checks in both branches keep their order and their content.

In the whole-load test the report has to be created after `c.f.server.clear()`. The request count in each history line comes from the server's current list, and the final request list does too. Creating it earlier would put a count of 1 from the setup in front of counts that start again from zero, which would be confusing to read.

The second weakness is the comparison of id lists. Comparing two `QStringList` values of equal size stops at the first differing index, so one missing product with a repeated one further on shifts everything between them and the message names a pair of neighbours. A size check is even less helpful, since it gives only the two sizes. I want the actual difference, counted with repetition, because a product listed twice is precisely what the whole-load test guards against.

The difference takes a copy of the expected list and removes one occurrence for each id it finds in the actual list. What cannot be removed is surplus, and what remains is missing. For an actual list of p0, p1, p1 and an expected list of p0, p1, p2, the text becomes "missing: p2; surplus or repeated: p1". For equal contents in any order it is empty. I check it ahead of the existing comparisons and keep those, so in the test on page order a failure of the later comparison can only mean wrong order.

The multipart test has the same problem in another form. `name >= 0 && price > name && stock > price && track > stock` is a single condition over four positions, and on failure QtTest prints that expression and the word FALSE. If the price were sent as "12.50", `price` would be -1 and the message would be identical to the one for swapped fields. With the positions in the text, the log says "price at -1", followed by the body, where "12.50" can be seen. The two checks for the picture use the same text.

Two formatting details need care. Request targets can contain percent escapes such as "%20", and a chained `arg()` call would take these for placeholders, so I pass all values in a single `arg()` call. QtTest also formats check messages into a buffer of limited size, so the positions stand before the body and survive if the end is cut. The history goes out through `qInfo()`, which does not count as a warning.

No new test case is needed, since this is support code for tests and its output appears only on failure. What has to hold is that the suite passes as before and prints nothing extra. The way to confirm the output is to break an expectation locally, for instance by expecting one id too many, and to read the log. The extra list checks follow from comparisons that already exist, so they cannot fail where those would pass.

@@ -77,6 +77,83 @@
     // The lambda writes into this object, and a log declared after its provider dies before it.
     // Without the disconnect, a later notification would write into a destroyed list.
     ~FlagLog() { QObject::disconnect(connection); }
+};
+
+// One line on what the provider holds, for the text of a failure.
+QString stateText(const ProductProvider &p)
+{
+    // The two ends of the list mostly show which load filled it. The ids of several pages would
+    // bury the counter and the flags.
+    const QStringList listed = ids(p);
+    const QString span = listed.isEmpty() ? QString("none") : QString("%1 to %2").arg(listed.first(), listed.last());
+    QStringList flags;
+    if (p.isLoading())
+        flags << "isLoading";
+    if (p.isLoadingMore())
+        flags << "isLoadingMore";
+    if (p.isLoadingAll())
+        flags << "isLoadingAll";
+    if (p.hasMore())
+        flags << "hasMore";
+    return QString("%1 products (%2), currentPage %3, flags: %4")
+        .arg(QString::number(p.productCount()), span, QString::number(p.currentPage()),
+             flags.isEmpty() ? QString("none") : flags.join(", "));
+}
+
+// The ids that tell two lists apart, whatever their order; empty when both hold the same ones.
+// Repetition counts: an id listed twice but expected once is named as surplus.
+QByteArray idDifference(const QStringList &got, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString &id : got) {
+        if (!missing.removeOne(id))
+            surplus << id;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QString("missing: %1").arg(missing.join(", "));
+    if (!surplus.isEmpty())
+        parts << QString("surplus or repeated: %1").arg(surplus.join(", "));
+    return parts.join("; ").toUtf8();
+}
+
+// Prints what led up to a failure: the provider's state at each notification and the requests the
+// server received. A test that passes prints nothing. Declare it after the server and the
+// provider, because it reads both when it is destroyed.
+struct FailureReport {
+    const FakeHttpServer &server;
+    const ProductProvider &products;
+    QStringList history;
+    QMetaObject::Connection connection;
+    FailureReport(const FakeHttpServer &s, const ProductProvider &p) : server(s), products(p)
+    {
+        note("at the start");
+        connection = QObject::connect(&p, &ProductProvider::changed, [this] { note("changed"); });
+    }
+    // Also called by tests, for a step that the provider need not announce.
+    void note(const QString &event)
+    {
+        history << QString("%1 (%2 requests, %3 hanging): %4")
+                       .arg(event, QString::number(server.requests().size()),
+                            QString::number(server.hungCount()), stateText(products));
+    }
+    ~FailureReport()
+    {
+        QObject::disconnect(connection);
+        // A failed check has been counted by now. An error raised by an awaited call is still on
+        // its way out of the test, and the second condition recognises it.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        note("at the end");
+        QStringList requests;
+        for (const FakeHttpServer::Request &r : server.requests())
+            requests << QString("%1 %2").arg(QString::fromLatin1(r.method), r.target);
+        // Both values go into one arg() call: a target may hold "%20", which a second call would
+        // take for a placeholder.
+        qInfo().noquote() << QString("Provider history:\n  %1\nRequests received:\n  %2")
+                                 .arg(history.join("\n  "), requests.join("\n  "));
+    }
 };
 } // namespace
 
@@ -223,6 +300,7 @@
         auto &f = c.f;
         auto &hang = c.hang;
         auto &products = c.products;
+        FailureReport report(f.server, products);
         hang = true;
         auto next = products.fetchProducts();
         // The next page must have reached the server before the refresh starts. That fixes which
@@ -235,11 +313,14 @@
         if (oldPageFirst) {
             QVERIFY(f.server.answerHung(oldPage));
             QTRY_VERIFY(next.isReady());
+            // An outdated page may end without a notification, so the report is told of it here.
+            report.note("old page ended");
             QVERIFY(products.isLoading()); // still the refresh's
             QVERIFY(f.server.answerHung(newPage));
         } else {
             QVERIFY(f.server.answerNewestHung(newPage));
             QTRY_VERIFY(refresh.isReady());
+            report.note("refresh ended");
             QVERIFY(f.server.answerHung(oldPage));
         }
         await(std::move(next));
@@ -324,6 +405,7 @@
             answer.hang = n == 1;
             return answer;
         });
+        FailureReport report(f.server, products);
         // The 10 is the page size, as the targets below show. With 3 as the last argument, pages 2
         // and 3 are asked for while page 1 still hangs.
         auto all = products.fetchAllPages(QString("u1"), replace, 10, 3);
@@ -361,6 +443,10 @@
             expected << "old0";
         for (int i = 1; i < 25; ++i)
             expected << QString("p%1").arg(i);
+        // Names the products that are missing or surplus. Once this has passed, the comparison
+        // after it can fail only because of the order.
+        const QByteArray difference = idDifference(ids(products), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(ids(products), expected);
     }
 
@@ -385,6 +471,8 @@
         // Forgets the request made during setup so that the count below starts at zero. The
         // handlers stay registered.
         c.f.server.clear();
+        // Created after the clearing, so the request counts in its history start at zero as well.
+        FailureReport report(c.f.server, c.products);
         auto first = c.products.fetchAllPages(std::nullopt, false, 10, 1);
         QTRY_COMPARE(c.f.server.hungCount(), 1);
         auto second = c.products.fetchAllPages(std::nullopt, false, 10, 1);
@@ -401,6 +489,9 @@
         for (int i = 0; i < 45; ++i)
             expected << QString("p%1").arg(i);
         QStringList got = ids(c.products);
+        // Comes first because it names the products concerned, where a size is just a number.
+        const QByteArray difference = idDifference(got, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The size is checked before sorting: a product listed twice would make it more than 45.
         // Sorting puts p10 before p2, which does no harm because both lists are sorted the same
         // way.
@@ -537,9 +628,16 @@
         // indexOf gives -1 for a missing part. As the name's position is at least 0 and each later
         // one must be greater, this one check proves that the four fields are present and in
         // order.
-        QVERIFY(name >= 0 && price > name && stock > price && track > stock);
-        QVERIFY(body.contains("name=\"image\"; filename=\"tea.png\""));
-        QVERIFY(body.contains("PNGDATA"));
+        // The positions stand before the body in the text, since a long text may be cut at its
+        // end when it is printed.
+        const QByteArray found =
+            QString("name at %1, price at %2, stock at %3, trackStock at %4 in this body:\n%5")
+                .arg(QString::number(name), QString::number(price), QString::number(stock),
+                     QString::number(track), QString::fromLatin1(body))
+                .toUtf8();
+        QVERIFY2(name >= 0 && price > name && stock > price && track > stock, found.constData());
+        QVERIFY2(body.contains("name=\"image\"; filename=\"tea.png\""), found.constData());
+        QVERIFY2(body.contains("PNGDATA"), found.constData());
     }
 
     void updateProduct()
